The suffixes of the class limit keys, such as "_AC" and "_DCTOT", are spelled out separately for the module path, for the session's measurement key and in the caption table. If one spelling drifts, the program still builds, but a limit row can lose its caption or a measurement key can stop matching its limit. Both key paths should take their suffixes from a single definition. The build should fail when a class has no caption for one of those suffixes under the terms that use it. Keys and captions stay as they are today.

Two functions here turn a measurement type into a suffix. `moduleSuffixes` returns a base and a total suffix for types 0 to 2, and `keySuffix` picks one of the same strings depending on `totalLeakage`. Each has its own `switch` with its own literals, so "_DCTOT" exists once in each of them, and it appears again inside the keys of `kCaptions`. The comment at the top of the file admits the coupling and asks the maintainer to change a spelling in both places.

Nothing enforces that request. Suppose somebody changes "_DCTOT" to "_DC_TOT" in `moduleSuffixes` alone. The file compiles, and the class key for cardiac float becomes "::CF_DC_TOT", while the table still holds "::CF_DCTOT". As far as I know the callers, `MTestLimits.cpp` expands the suffixes with `classKeys` and passes the looked-up caption straight to the view, so the row would probably appear without its text. `keySuffix` would meanwhile keep returning "_DCTOT", so the measurement key would no longer agree with the limit key either.

I therefore want one small table, `kSuffixes`, indexed by measurement type, with a `base` and a `total` entry per row. Both functions read it through a helper, `suffixRow`, which returns a null pointer for a type outside the table. Each function then keeps its own answer for an unknown type: `moduleSuffixes` returns `std::nullopt` and `keySuffix` returns an empty string. That difference is deliberate in the present `default` branches, so it must not disappear into the helper.

A shared table removes the drift between the two functions, but not the drift against the captions. For that I add a `static_assert` directly below `kCaptions`. It walks each suffix row and the three class parts, and it requires a caption row for both the base and the total key. I considered generating the caption keys from the suffixes instead, but then the table would lose its literal keys, which are easy to search for and to read next to their language ids. A runtime check would be weaker, because it would only speak up once somebody opens the limit editor.

The check has to respect the AAMI column. The row for "::BF_DCTOT" has `nullptr` there, and that is correct, because no BF key is made under AAMI terms. So `hasClassRow` demands an IEC text from every class row it looks up and an AAMI text from the B and CF rows, and it lets BF go without one. If it demanded both texts everywhere, the existing table would not compile. If it ignored the AAMI column, a missing text for an isolated part would slip through.

Matching needs some care because "::B" is a prefix of "::BF". `hasClassRow` compares the class part first and then requires the whole remainder of the key to equal the suffix. For the part "::B" and an empty suffix, the key "::BF" leaves the remainder "F", so it does not match. The second `substr` call is evaluated only after the prefix has matched, so its start position never lies beyond the end of the key.

For valid input the results stay equal. `moduleSuffixes(1)` gives "_AC" and "_ACTOT" under the present lines and under the new ones, and `keySuffix(2, true)` gives "_DCTOT" in both. For type 3, `moduleSuffixes` still has no value and `keySuffix` is still empty, and -1 behaves the same way because `suffixRow` also checks the lower bound. One detail differs: the base suffix of type 0 is now built from "", so it is an empty string instead of a null one. `isEmpty()` and `==` treat the two alike, and so does concatenation.

The class parts and the single-value keys are still spelled where they are used, so the top comment should say that those need a change by hand. Tests should pin both functions for types 0 to 2 and for one value on each side of that range, and confirm that the base and total suffixes equal what `keySuffix` returns for the same type. The caption check needs no test of its own, since a violation stops the build.

@@ -2,13 +2,16 @@
  * Turns a measurement type into limit keys and limit keys into editor captions, using only its
  * arguments and constant tables. A caller picks either one single-value key or a pair of suffixes,
  * which classKeys expands into one key per class. The resulting strings must match the caption
- * table exactly, so a changed spelling has to be changed in both places.
+ * table exactly. The suffixes are spelled once, in kSuffixes, and the build stops when a class has
+ * no caption row for one of them. A changed class part or single-value key still has to be changed
+ * by hand in every place that spells it.
  */
 #include "LimitKeyTables.h"
 
 #include "quorinORV480/base/TestIdRanges.h"
 
 #include <array>
+#include <string_view>
 
 namespace limitkeys {
 
@@ -26,14 +29,28 @@
     }
 }
 
+namespace {
+struct SuffixRow {
+    const char* base;
+    const char* total;
+};
+
+// Indexed by measurement type: 0 AC+DC, 1 AC, 2 DC.
+constexpr std::array<SuffixRow, 3> kSuffixes {{{"", "_TOT"}, {"_AC", "_ACTOT"}, {"_DC", "_DCTOT"}}};
+
+// nullptr for a measurement type outside the table.
+const SuffixRow* suffixRow(int32_t measType)
+{
+    const bool known = measType >= 0 && measType < static_cast<int32_t>(kSuffixes.size());
+    return known ? &kSuffixes[static_cast<std::size_t>(measType)] : nullptr;
+}
+} // namespace
+
 std::optional<ModuleSuffixes> moduleSuffixes(MeasTypeOption measType)
 {
-    switch (measType.value_or(0)) {
-    case 0: return ModuleSuffixes {QString(), QStringLiteral("_TOT")};
-    case 1: return ModuleSuffixes {QStringLiteral("_AC"), QStringLiteral("_ACTOT")};
-    case 2: return ModuleSuffixes {QStringLiteral("_DC"), QStringLiteral("_DCTOT")};
-    default: return std::nullopt;
-    }
+    const SuffixRow* row = suffixRow(measType.value_or(0));
+    if (!row) return std::nullopt;
+    return ModuleSuffixes {QString::fromLatin1(row->base), QString::fromLatin1(row->total)};
 }
 
 bool singleKeyOnModulePath(int32_t testId, const ModuleSuffixes& suffixes)
@@ -83,6 +100,28 @@
     {"::BF_DCTOT", "20816::Total Body Float (DC)", nullptr},
     {"::CF_DCTOT", "20817::Total Cardiac Float (DC)", "20825::Total Isolated (DC)"},
 }};
+
+// Whether the class has its captions for the suffix. Only "::BF" may lack the AAMI text, because no
+// "::BF" key is made under AAMI terms.
+constexpr bool hasClassRow(std::string_view classPart, std::string_view suffix)
+{
+    for (const CaptionRow& r : kCaptions) {
+        const std::string_view key = r.key;
+        if (key.substr(0, classPart.size()) == classPart && key.substr(classPart.size()) == suffix)
+            return r.iec && (r.aami || classPart == "::BF");
+    }
+    return false;
+}
+
+constexpr bool suffixesHaveCaptions()
+{
+    for (const SuffixRow& s : kSuffixes) {
+        for (const std::string_view classPart : {"::B", "::BF", "::CF"})
+            if (!hasClassRow(classPart, s.base) || !hasClassRow(classPart, s.total)) return false;
+    }
+    return true;
+}
+static_assert(suffixesHaveCaptions(), "a class has no caption for one of the key suffixes");
 } // namespace
 
 QString caption(const QString& key, bool aami)
@@ -110,12 +149,9 @@
 {
     // Type 1 with total leakage gives "_ACTOT", which completes "::CF" to "::CF_ACTOT". An unknown
     // type gives the same empty suffix as type 0 without total leakage.
-    switch (measType) {
-    case 0: return totalLeakage ? QStringLiteral("_TOT") : QString();
-    case 1: return totalLeakage ? QStringLiteral("_ACTOT") : QStringLiteral("_AC");
-    case 2: return totalLeakage ? QStringLiteral("_DCTOT") : QStringLiteral("_DC");
-    default: return {};
-    }
+    const SuffixRow* row = suffixRow(measType);
+    if (!row) return {};
+    return QString::fromLatin1(totalLeakage ? row->total : row->base);
 }
 
 } // namespace limitkeys
